The block pass misjudges when things have come to rest. An egg riding on a stack of moving rocks or eggs can crack in mid-air, because only the block directly under it and the cell below that are considered. The hatching egg then hangs over empty space. An egg should not crack while any rock or egg in the column holding it up can still fall or roll. Motion records are unreliable too: a cell that a block has left, or a scanned cell holding neither rock nor egg, can keep an old Motion depending on unrelated blocks. Such cells should read as at rest.

CrackEgg is meant to turn an egg into a hatching egg once the egg has landed. At present, apart from a cell outside the map or a lack of free monster slots, it returns early in three situations: the egg's Motion is zero, the cell below is empty, or the cell below holds a rock or egg that itself has an empty cell under it. The third check looks exactly two cells down and no further. It therefore recognises a single falling block under the egg, but not a taller stack.

The scan order makes this easy to hit. Rows are processed from the bottom upward, so a whole stack moves down one cell within a single pass, and the egg on top moves last. When CrackEgg runs, the blocks under the egg have already closed up again. With two or more of them, the cell two below the egg holds a block, so the check passes even though the lowest block has nothing beneath it.

Take column 10 with solid cells on both sides, an egg at row 19, rocks at rows 20 and 21, empty cells at rows 22 and 23, and a solid floor at row 24. After one pass the egg is at row 20 and the rocks are at rows 21 and 22. CrackEgg finds Motion 3, a rock at row 21 and a rock at row 22, so it writes EggHatch at row 20 if a monster slot is free. On the next pass the rocks drop to rows 22 and 23, while the hatching egg stays at row 20 above an empty cell, since the pass only moves cells that hold Rock or Egg.

With the new test the same position gives a different answer. SupportCanMove walks down from row 21, reaches the rock at row 22 and finds that it can fall into row 23, so the egg stays whole. On the following pass the rocks stand at rows 22 and 23 and the egg at row 21. Nothing in the column can move any more, and the egg cracks there, on its support.

Rolling causes the same fault with only one block under the egg. Suppose a rock has just dropped to column 10, row 20, onto a block with RollsLeft set, while the cells at column 9, rows 20 and 21, are empty, and the egg has followed it to row 19. The cell at column 10, row 21 is not empty, so the present check lets the egg crack. On the next pass the rock rolls away and the hatching egg is left hanging. GravityTest gives 4 for that rock, so the new check keeps the egg whole.

I use GravityTest for the support instead of only extending the search for an empty cell. It is the same function UpdateBlocks calls to decide whether a rock or egg moves, so the answer about the support cannot drift away from what the next pass will do. A loop that looked only for an empty cell under the column would fix the first example and leave the second one wrong.

The walk has to cover the column and not just the nearest block. If any block in an unbroken run of rocks and eggs leaves, the ones above it lose their footing in turn, and so does the egg. The run ends at the first cell that holds something else. It also ends below the map, because a read there gives BlockOutside, which is neither Rock nor Egg, so the loop needs no separate bound.

The timing of the question is safe. An egg that moves from row y lands in row y + 1, and its support starts at row y + 2. Blocks only move down one row in the pass, so what is still to be scanned can no longer reach the support rows. The result of SupportCanMove is therefore the final one for this pass, and I do not need to postpone cracking to a second loop after the scan.

An egg that is held back normally moves again on the next pass, because its support leaves first and the egg follows, and CrackEgg is then asked again. If something outside the pass blocks the support in between, or another block takes the free space first, the egg comes to rest uncracked, because its Motion is cleared. That already happens today for an egg above a single falling rock, and I accept it rather than introduce a waiting state in CellState.

I deliberately do not run GravityTest on the egg itself. An egg that lands on a standing rock cracks at once today even if it could roll off that rock, and this stays so. The question here is whether the thing carrying the egg is at rest. Making the egg's own chance to roll count as well would change where eggs hatch in ordinary landings.

The second fault is in the Motion bookkeeping. In UpdateBlocks the variable q is declared outside both loops, so a cell with neither a rock nor an egg inherits the result of whichever block was tested last. If that block moved, the cell's Motion is not cleared. For instance, a cracked egg with Motion 3 keeps that 3 on the next pass when the last block tested before it fell, and loses it when that block stayed. Declaring q inside the inner loop makes the result belong to the cell being processed.

MoveRock and MoveEgg add to this, because both copy the source's Motion into the target's PrevMotion but leave the source's own Motion as it was. Both contain the same assignments, so I put them into CarryState, which also zeroes Motion and PrevMotion of the cell left behind. The copy must happen before the clearing, since the fall sound in MoveRock depends on the target's PrevMotion. Frame is still copied as before, and AnimTime and AnimFlag are not touched.

The player code calls MoveRock and MoveEgg for sideways pushes, with the same row for source and target. Those calls keep their signatures and their effect on the target cell. The only difference they see is that the cell the block was pushed out of reads as at rest immediately. Probably nothing relies on the old value there, but it is worth checking the readers of Motion once.

Tests should pin the walled column from the first example, with no EggHatch after the first pass and one at row 21 after the second. A second case should cover the rolling support, and a third an egg landing on a standing rock, which must still crack at once. For the bookkeeping, a rock that falls one cell should leave Motion 0 behind and carry Motion 3 in its new cell. A cell without a rock or egg, scanned right after a block that moved, should also end the pass with Motion 0.

@@ -3,9 +3,10 @@
  * from BottomRow + 3 and each row right to left. Each cell first gets its animation step, then a
  * rock or egg is tested by GravityTest and moved by MoveRock or MoveEgg. A diagonal move also
  * kills a monster standing beside the block, and a moved egg may crack into a hatching egg that
- * claims a monster slot. The per-cell CellState travels with every moved block. Because a block
- * only ever moves down a row, it lands in a row already scanned and is not moved twice in one
- * pass.
+ * claims a monster slot once nothing that carries it can still move. Frame and Motion travel with
+ * every moved block, and the cell it leaves is at rest. Because a block only ever moves down a
+ * row, it lands in a row already scanned and is not moved twice in one pass; for the same reason
+ * the rows below a moved egg are final for the pass when its support is tested.
  */
 #include "world/FallingBlocks.h"
 
@@ -29,6 +30,39 @@
   if (below.RollsRight && w.IsEmpty(x + 1, y) && w.IsEmpty(x + 1, y + 1)) q = 2;
   if (below.RollsLeft && w.IsEmpty(x - 1, y) && w.IsEmpty(x - 1, y + 1)) q = 4;
   return q;
+}
+
+// True for a rock or an egg, the two blocks that gravity moves.
+bool IsLooseBlock(const World& w, int x, int y) {
+  const uint8_t code = w.At(x, y);
+  return code == w.Named.Rock || code == w.Named.Egg;
+}
+
+// True while whatever carries a block at (x, y) can still move: the cell below is empty, or the
+// unbroken column of rocks and eggs below holds one that GravityTest would move.
+bool SupportCanMove(const World& w, int x, int y) {
+  if (w.IsEmpty(x, y + 1)) return true;
+  // A block that falls or rolls away takes the footing from all blocks above it, so the whole
+  // column counts and not only its top. The column ends at the first other block, at the latest
+  // below the map, where At gives BlockOutside.
+  for (int row = y + 1; IsLooseBlock(w, x, row); ++row) {
+    if (GravityTest(w, x, row) != 0) return true;
+  }
+  return false;
+}
+
+// Hands the state of a block moving from (x, y) to (x2, y2) over to its new cell and returns that
+// cell's state. Both cells must be in the map.
+CellState& CarryState(World& w, int x, int y, int x2, int y2, int motion) {
+  CellState& from = w.StateAt(x, y);
+  CellState& to = w.StateAt(x2, y2);
+  to.Frame = from.Frame;
+  to.PrevMotion = from.Motion;
+  to.Motion = uint8_t(motion);
+  // Nothing moves in the cell left behind; its old Motion now lives on in the target's PrevMotion.
+  from.Motion = 0;
+  from.PrevMotion = 0;
+  return to;
 }
 
 void KillMonsterAt(World& w, int x, int y) {
@@ -138,13 +172,9 @@
   if (!InMap(x, y) || !InMap(x2, y2)) return;
   w.SetCell(x, y, BlockEmpty);
   w.SetMapByte(x2, y2, w.Named.Rock);
-  const CellState& from = w.StateAt(x, y);
-  CellState& to = w.StateAt(x2, y2);
   // The target's PrevMotion takes the source's Motion, which makes the fall sound below play only
   // when a rock that was not already falling starts to fall.
-  to.Frame = from.Frame;
-  to.PrevMotion = from.Motion;
-  to.Motion = uint8_t(motion);
+  CellState& to = CarryState(w, x, y, x2, y2, motion);
 
   // Only a diagonal move has y < y2 with a kind other than 0, so rolling plays the stop sound.
   if (kind != 0 && y < y2) w.Play("rock stop.wav");
@@ -169,21 +199,16 @@
   if (!InMap(x, y) || !InMap(x2, y2)) return;
   w.SetCell(x, y, BlockEmpty);
   w.SetCell(x2, y2, w.Named.Egg);
-  const CellState& from = w.StateAt(x, y);
-  CellState& to = w.StateAt(x2, y2);
-  to.Frame = from.Frame;
-  to.PrevMotion = from.Motion;
-  to.Motion = uint8_t(motion);
+  CarryState(w, x, y, x2, y2, motion);
 }
 
 void CrackEgg(World& w, int x, int y) {
   if (!InMap(x, y)) return;
-  // An egg cracks only on the pass it moved (Motion non-zero) and only when it rests on something:
-  // neither on empty space nor on a rock or egg that has an empty cell below it and so can still
-  // fall.
-  if (w.StateAt(x, y).Motion == 0 || w.IsEmpty(x, y + 1)) return;
-  const uint8_t below = w.At(x, y + 1);
-  if ((below == w.Named.Rock || below == w.Named.Egg) && w.IsEmpty(x, y + 2)) return;
+  // An egg cracks only on the pass it moved (Motion non-zero) and only when its support is at
+  // rest: neither on empty space nor on a column of rocks and eggs in which one can still fall or
+  // roll. Otherwise the hatching egg, which gravity does not move, would be left hanging in the
+  // air.
+  if (w.StateAt(x, y).Motion == 0 || SupportCanMove(w, x, y)) return;
   // With all six slots busy the egg stays whole.
   if (w.FreeMonsterSlot() < 0) return;
   w.SetCell(x, y, w.Named.EggHatch);
@@ -201,11 +226,13 @@
   // When BottomRow + 3 is below 13 there is no row to scan.
   if (w.BottomRow + 3 < 13) return;
   const NamedBlocks& n = w.Named;
-  int q = 0;  // carries over from cell to cell
   // The first row is BottomRow + 3 capped at MapHeight.
   for (int y = std::min(w.BottomRow + 3, MapHeight); y >= 13; --y) {
     for (int x = MapWidth; x >= 1; --x) {
       BlockAnimations(w, x, y);
+
+      // The result of this cell's own gravity test; it stays 0 for a cell without a rock or egg.
+      int q = 0;
 
       if (w.At(x, y) == n.Rock) {
         q = GravityTest(w, x, y);
@@ -241,8 +268,8 @@
         }
       }
 
-      // Since q carries over, a cell holding neither rock nor egg has its Motion cleared only when
-      // the last block tested did not move.
+      // A block that stayed and a cell holding neither rock nor egg are at rest. A block that moved
+      // has its Motion in its new cell, in a row already scanned, and keeps it until the next pass.
       if (q == 0) {
         CellState& s = w.StateAt(x, y);
         s.PrevMotion = s.Motion;
